Clean up how category and item records are read in the catalogue model. Today the category layout sits inside the code that opens the list page, one long function decodes all twenty item fields, and the rule that a page name gets ".htm" is spelled out at each use. That makes a layout change easy to get wrong. An item filled from a second record can also keep the first one's price units, download page, sample picture, fit mode, movie or component page; it should end up with the second record's values. Freshly created categories and items must come out exactly as today.

The record layout in this code is the order of the reads. A `FieldCursor` moves forward with every call, so a field read too early or too late shifts everything after it. I want that order to be easy to see and to check, and at present it is mixed with other work in both kinds of record I am dealing with.

For categories, the loop in `LoadCategoryList` creates the node, reads its fields, turns four of them into page names, sets two counts, picks up the currency symbol and stores the node in the list. Only the last two of those steps concern the list. The others describe a single category record and depend on nothing but the record and the parent.

For items, `ParseItemRecord` does the same on a larger scale. In the middle of reading the fields it also teaches the category its directory, builds the path of a sample picture, translates a fit mode and decides what field 19 means for the item's kind. Somebody checking whether the units come before the document page has to read past the first of these.

The ".htm" rule is the clearest repetition. It is written out for the child page, the item page, the document page and the download page of a category, for the download page and the component page of an item, and once more when an item's documents are loaded. Most of these places read a local string, test it for being empty and then append the extension. I want one function that says that an empty name stays empty and any other name gets the extension, and a second one that applies it to the next field.

The long item function also hides a real flaw. Several members are assigned on one path only: `units` only when there is a price, `downloadPage` only when the field is not empty, and `sampleImagePath`, `fitMode`, `movieFile` and `componentPage` only for the kind that uses them. On a new `CItemRecord` this does no harm, because the initial values are the right ones. On an item that already holds a record, whatever the new record does not assign stays behind.

Take the root "/cat/" and an item first filled from a record of kind 100 with name "00_7", directory "lamps/desk", a large extension, "M" in field 19 and 1 in field 20. It gets the `sampleImagePath` "/cat/lamps/desk/small/00_7.jpg" and the `fitMode` `FitGrid`. Now the same item is filled from a record of kind 0 whose field 19 is "parts7". Under the present code `componentPage` becomes "parts7.htm", but the sample picture and `FitGrid` are still there. Under the new code `componentPage` is again "parts7.htm", the sample picture is empty and `fitMode` is `FitOneCopy`.

The simplest cure for that flaw would be to assign a default-constructed `CItemRecord` at the top of `ParseItemRecord`. I decide against it for two reasons. It would also wipe members that do not come from the record, such as the memo text and the document lists that later loads fill, and that is a wider promise than this function makes today. It would also leave the layout as tangled as it is. If each group of fields assigns all of its own members, the flaw goes away as part of the restructuring.

I split the item record along the field numbers that `CItemRecord` already documents: 1 to 5 for the name, kind and texts, 6 to 9 for the directory and picture extensions, 10 to 12 for the part number and price, 13 to 18 for the pages, the product id and the memo, and 19 with 20 for what depends on the kind. Each function leaves the cursor behind its last field, so `ParseItemRecord` becomes a list of calls in layout order. The comment above the group says that this order is binding, because the compiler cannot enforce it.

Two reads need care. The units have to be read even when there is no price, otherwise the next function would take them for the document page, so I read them straight into `units` and clear it when `hasPrice` is false. Field 20 must be read only after an "M" in a record of kind 100, so the fit mode is read in that branch and nowhere else. Values other than 1 and 2 still mean a single copy.

The category's directory can be learnt after all the fields are read instead of halfway through. It depends only on the root, `item.directory`, `item.Kind` and the category's own `directory`, and none of the later reads changes any of them. The conditions stay: there has to be a category, its directory has to be empty, and the item must not be of kind 100. Search results call `ParseItemRecord` with a null category, so the test for null has to stay in front of it.

For categories I move the layout into a function that takes the cursor by reference and returns the node. The cursor has to come back to the caller because the currency symbol is an extra field after the normal ones, present only in the first top-level record. That rule is about the position in the list, so it stays in the loop, with the same test for `at.atEnd()`.

A category example shows that nothing shifts. Take a record with the name "Desk lamps", an empty child page, id 12, items "desk", 0 for subcategories, no documents and downloads "deskdl". Both versions give an empty `childPage`, `RangeID` 12, `itemPage` "desk.htm", `hasItems` and `hasSubCategories` true, `documentCount` 0 and `downloadPage` "deskdl.htm". `downloadCount` keeps its initial value of 1, since only an empty name sets it to 0. `hasItems` can now be taken from `itemPage`, because the page name is empty exactly when the field is.

One member must not follow the new rule. An item's `documentPage` is kept as the bare name, and `LoadItemDocuments` adds the extension when it builds the path. Storing the full name would change what other code finds in that member, so the field is still read as plain text, and only the place that builds the path uses the shared function. No public signature changes, so the callers compile as they are.

A test should pin down two things. The first is a full item record of each sort (an image sample, a colour sample, a movie and an ordinary item with a component page), with the later fields checked as well as the first ones, since a misplaced read shows up there. The second is one item filled twice, first from a priced image sample with a download page and then from an ordinary record without a price or downloads. After the second fill, `units`, `downloadPage` and `sampleImagePath` should be empty, `downloadCount` should be 0 and `fitMode` should be `FitOneCopy`.

@@ -3,7 +3,8 @@
  * documents and downloads. Loading goes in steps: a category list yields the page names that
  * LoadItemList and the category's document and download loaders need, and parsed items carry the
  * names and offsets for their own memo, documents and downloads. Records are read field by field
- * through a cursor, so the order of the reads is the record layout. Text is converted from code
+ * through a cursor, so the order of the reads is the record layout; the parse functions hold that
+ * layout, and the loaders open the pages and store what was parsed. Text is converted from code
  * page 1252 on its way into the model. Two values are picked up in passing: the currency symbol
  * from the first top category, and a category's directory from its items.
  */
@@ -36,6 +37,18 @@
 std::string nextText(rs::FieldCursor& at)
 {
     return display(rs::ReadTextField(at));
+}
+
+// Records name a page without its extension: "lamps" stands for "lamps.htm". An empty name means
+// that there is no page, and it stays empty.
+std::string pageName(const std::string& stem)
+{
+    return stem.empty() ? std::string() : stem + ".htm";
+}
+
+std::string nextPage(rs::FieldCursor& at)
+{
+    return pageName(nextText(at));
 }
 
 bool isControl(char c)
@@ -168,6 +181,36 @@
 
 // ---- Categories -------------------------------------------------------------------
 
+namespace {
+
+// Makes a category from fields 1 to 7 of its record; the parent is null at the top level. The
+// cursor is left behind field 7, so the caller can read what a record carries after it.
+std::unique_ptr<CCategory> parseCategory(rs::FieldCursor& at, const CCategory* parent)
+{
+    auto node = std::make_unique<CCategory>();
+    node->name = nextText(at);
+    // An empty child page makes a later LoadCategoryList for this node treat it as a leaf.
+    node->childPage = nextPage(at);
+    node->RangeID = rs::ReadLongField(at);
+    node->ParentID = parent ? parent->RangeID : 0;
+    node->itemPage = nextPage(at);
+    node->hasItems = !node->itemPage.empty();
+    // The field is inverted: 0 means that there are subcategories, any other number that there
+    // are none.
+    node->hasSubCategories = rs::ReadIntField(at) == 0;
+    // A count of 0 is certain when no page is named. Otherwise the count is left alone until
+    // LoadCategoryDocuments has read the page; downloads below work the same way.
+    node->documentPage = nextPage(at);
+    if (node->documentPage.empty())
+        node->documentCount = 0;
+    node->downloadPage = nextPage(at);
+    if (node->downloadPage.empty())
+        node->downloadCount = 0;
+    return node;
+}
+
+}  // namespace
+
 CategoryListResult LoadCategoryList(CCatalogue& catalogue, const CCategory* parent)
 {
     CategoryListResult result;
@@ -199,36 +242,8 @@
     auto list = std::make_unique<CCategoryArray>();
     list->SetSize(static_cast<int>(page->records.size()));
     for (std::size_t i = 0; i < page->records.size(); ++i) {
-        auto node = std::make_unique<CCategory>();
         rs::FieldCursor at{page->records[i]};
-        node->name = nextText(at);
-        // Page names are stored in the record without their extension: "lamps" becomes
-        // "lamps.htm". An empty field leaves childPage empty, which makes a later call for this
-        // node take the leaf path above.
-        const std::string child = nextText(at);
-        if (!child.empty())
-            node->childPage = child + ".htm";
-        node->RangeID = rs::ReadLongField(at);
-        node->ParentID = parent ? parent->RangeID : 0;
-        const std::string items = nextText(at);
-        node->hasItems = !items.empty();
-        if (node->hasItems)
-            node->itemPage = items + ".htm";
-        // The field is inverted: 0 means that there are subcategories, any other number that there
-        // are none.
-        node->hasSubCategories = rs::ReadIntField(at) == 0;
-        const std::string documents = nextText(at);
-        // A count of 0 is certain when no page is named. Otherwise the count is left alone until
-        // LoadCategoryDocuments has read the page; downloads below work the same way.
-        if (documents.empty())
-            node->documentCount = 0;
-        else
-            node->documentPage = documents + ".htm";
-        const std::string downloads = nextText(at);
-        if (downloads.empty())
-            node->downloadCount = 0;
-        else
-            node->downloadPage = downloads + ".htm";
+        std::unique_ptr<CCategory> node = parseCategory(at, parent);
         // The currency symbol is an extra field at the end of the first top-level record. If it is
         // absent, the catalogue keeps the symbol it had.
         if (!parent && i == 0 && !at.atEnd())
@@ -278,11 +293,19 @@
     category.itemCount = static_cast<int>(page.records.size());
 }
 
-// Fills an item from one record. The category may be null; otherwise the item keeps a pointer to
-// it, and the category must stay in place as long as the item uses it.
-void ParseItemRecord(std::string_view root, CCategory* category, CItemRecord& item, std::string_view line)
-{
-    rs::FieldCursor at{line};
+namespace {
+
+// The kinds whose records differ from those of ordinary items.
+constexpr int SampleKind = 100;
+constexpr int MovieKind = 3000;
+
+// Each parse function below takes the next fields of an item record and leaves the cursor behind
+// the last of them, so ParseItemRecord has to call them in the order in which they stand here.
+// Each sets all the members its fields supply, whatever the item held before.
+
+// Fields 1 to 5: the name, the kind and the descriptive texts.
+void parseTextFields(rs::FieldCursor& at, CItemRecord& item)
+{
     item.DbName = nextText(at);
     item.Kind = rs::ReadIntField(at);
     item.ShortDescription = nextText(at);
@@ -290,67 +313,113 @@
     item.hasLongDescription = !item.longDescription.empty();
     item.dates = nextText(at);
     item.hasDates = !item.dates.empty();
+}
+
+// Fields 6 to 9: the directory (a colour for some samples) and the picture extensions.
+void parsePictureFields(rs::FieldCursor& at, CItemRecord& item)
+{
     item.directory = nextText(at);
-    item.category = category;
-    // The first item that is not of kind 100 sets the directory for the whole category, for
-    // example root + "lamps/desk/". Kind 100 is passed over because its directory field may hold a
-    // colour instead of a folder.
-    if (category && category->directory.empty() && item.Kind != 100)
-        category->directory = withRoot(root, item.directory) + "/";
     item.smallExtension = nextText(at);
     item.largeExtension = nextText(at);
     item.extraLargeExtension = nextText(at);
+}
+
+// Fields 10 to 12: the part number, the price and its units.
+void parsePriceFields(rs::FieldCursor& at, CItemRecord& item)
+{
     item.PartNo = nextText(at);
     item.price = nextText(at);
     item.hasPrice = !item.price.empty();
     // Read even when there is no price, to bring the cursor to the document page; the units are
     // kept only beside a price.
-    const std::string units = nextText(at);
-    if (item.hasPrice)
-        item.units = units;
+    item.units = nextText(at);
+    if (!item.hasPrice)
+        item.units.clear();
+}
+
+// Fields 13 to 18: the document page, the product id, the memo's place and the download page.
+void parsePageFields(rs::FieldCursor& at, CItemRecord& item)
+{
+    // Kept without its extension, which LoadItemDocuments adds.
     item.documentPage = nextText(at);
     item.ProductID = rs::ReadLongField(at);
     item.memoFile = nextText(at);
     item.hasMemo = !item.memoFile.empty();
     item.memoStart = rs::ReadLongField(at);
     item.memoEnd = rs::ReadLongField(at);
-    const std::string downloads = nextText(at);
-    if (downloads.empty()) {
-        item.downloadCount = 0;
+    item.downloadPage = nextPage(at);
+    // A count of 1 says no more than that a download page exists; LoadItemDownloads puts the real
+    // number in its place.
+    item.downloadCount = item.downloadPage.empty() ? 0 : 1;
+}
+
+// The picture of an image sample. With directory "lamps/desk", name "00_7" and a large extension
+// present, this gives root + "lamps/desk/small/00_7.jpg"; without a large extension the "small/"
+// part is left out. The file extension is .jpg whatever the extension fields say.
+std::string samplePicture(std::string_view root, const CItemRecord& item)
+{
+    return withRoot(root, item.directory) + "/" + (item.largeExtension.empty() ? "" : "small/") + item.DbName +
+           ".jpg";
+}
+
+// Field 20, which only an image sample has. Values other than 1 and 2 mean a single copy.
+int nextFitMode(rs::FieldCursor& at)
+{
+    switch (rs::ReadIntField(at)) {
+    case 1: return FitGrid;
+    case 2: return FitRow;
+    default: return FitOneCopy;
+    }
+}
+
+// Field 19, whose meaning depends on the kind: for a sample an "M" in either case selects an
+// image, for a movie it is the movie file, and for other kinds it names a component page.
+void parseKindFields(rs::FieldCursor& at, std::string_view root, CItemRecord& item)
+{
+    // Each branch below sets only what its kind uses, so all of it goes back to the initial values
+    // first; a sampleColour of -1 stands for "no sample colour".
+    item.sampleColour = -1;
+    item.sampleImagePath.clear();
+    item.fitMode = FitOneCopy;
+    item.movieFile.clear();
+    item.componentPage.clear();
+    const std::string special = nextText(at);
+    if (item.Kind == MovieKind) {
+        item.movieFile = special.empty() ? std::string("Missing Movie Name") : special;
+    } else if (item.Kind != SampleKind) {
+        item.componentPage = pageName(special);
+    } else if (text::equalNoCase(special, "M")) {
+        item.sampleImagePath = samplePicture(root, item);
+        item.fitMode = nextFitMode(at);
     } else {
-        item.downloadPage = downloads + ".htm";
-        // Says no more than that a download page exists; LoadItemDownloads puts the real number in
-        // its place.
-        item.downloadCount = 1;
-    }
-    // The meaning of this field depends on the kind: for 100 an "M" in either case selects a
-    // sample image, for 3000 it is the movie file, and for other kinds it names a component page.
-    const std::string special = nextText(at);
-    // Set before the branches, so -1 stands for "no sample colour" unless the colour branch below
-    // replaces it.
-    item.sampleColour = -1;
-    if (item.Kind == 100) {
-        if (text::equalNoCase(special, "M")) {
-            // With directory "lamps/desk", name "00_7" and a large extension present, this gives
-            // root + "lamps/desk/small/00_7.jpg"; without a large extension the "small/" part is
-            // left out. The file extension is .jpg whatever the extension fields say.
-            item.sampleImagePath = withRoot(root, item.directory) + "/" + (item.largeExtension.empty() ? "" : "small/") +
-                                   item.DbName + ".jpg";
-            // One more field follows the "M", and it is read in this branch alone. Values other
-            // than 1 and 2 mean a single copy.
-            switch (rs::ReadIntField(at)) {
-            case 1: item.fitMode = FitGrid; break;
-            case 2: item.fitMode = FitRow; break;
-            default: item.fitMode = FitOneCopy; break;
-            }
-        } else {
-            item.sampleColour = rs::ParseColour(item.directory);
-        }
-    } else if (item.Kind == 3000) {
-        item.movieFile = special.empty() ? std::string("Missing Movie Name") : special;
-    } else if (!special.empty()) {
-        item.componentPage = special + ".htm";
-    }
+        item.sampleColour = rs::ParseColour(item.directory);
+    }
+}
+
+// The first item that is not a sample sets the directory for the whole category, for example
+// root + "lamps/desk/". Samples are passed over because their directory field may hold a colour
+// instead of a folder.
+void learnDirectory(std::string_view root, const CItemRecord& item, CCategory& category)
+{
+    if (category.directory.empty() && item.Kind != SampleKind)
+        category.directory = withRoot(root, item.directory) + "/";
+}
+
+}  // namespace
+
+// Fills an item from one record. The category may be null; otherwise the item keeps a pointer to
+// it, and the category must stay in place as long as the item uses it.
+void ParseItemRecord(std::string_view root, CCategory* category, CItemRecord& item, std::string_view line)
+{
+    rs::FieldCursor at{line};
+    parseTextFields(at, item);
+    parsePictureFields(at, item);
+    parsePriceFields(at, item);
+    parsePageFields(at, item);
+    parseKindFields(at, root, item);
+    item.category = category;
+    if (category)
+        learnDirectory(root, item, *category);
 }
 
 // Cuts the item's text out of a memo file by the offsets stored in its record. Where it gives up,
@@ -469,7 +538,7 @@
         // Unlike the other page names, an item's documentPage is stored without its extension,
         // which is added here.
         for (std::string& name :
-             ReadListLines(root, "searches/proddocs/" + item.documentPage + ".htm")) {
+             ReadListLines(root, "searches/proddocs/" + pageName(item.documentPage))) {
             // The text after the last dot decides: "hum.WAV" goes to the sounds, other names to
             // the documents. A name without a dot is compared whole, so "wav" itself counts as a
             // sound. The extension is a view into name and must be compared before the name is
